The link tests say nothing about what happens when a link goes away in the middle of a password. LinkReader::reset() exists for that case, yet no test here calls it, so a reader that carried a half-received password over into the next link would go unnoticed. Please cover it: after a reset, the next link's messages must come out whole, wherever in the password the old link ended, and also when the password cut off was already too long for the link.

The Read helper constructs its own LinkReader on every call, feeds it one stream and returns the messages. That suits tests about a single uninterrupted stream, but the reader is gone when Read returns. No test can therefore look at what a reader still holds between two streams, and that is exactly where reset() matters. The header declares reset() as forgetting a message begun because the link it came on is gone, and nothing in these tests exercises that promise.

The state in question is real. Once a reader has seen the P byte, it treats every following byte as password text until a 0 byte arrives. If the old link ends before that 0 byte, the first bytes of the next link are taken as the rest of the old password. Messages such as Locked or Unlocked would then disappear into the text instead of being reported.

A concrete case shows it. Suppose the old link delivers only "P" and the next one delivers "LP", then HASH, a 0 byte and "I". A reader whose reset() did nothing would return "P:LP" followed by HASH, and then "I": the L message is lost and the password is wrong. With a working reset() the result is "L", then "P:" followed by HASH, then "I". Today Read cannot even express this sequence, because each of its calls starts with an empty reader.

I split the helper instead of writing a second feeding loop in the new tests. One overload of Read takes the reader from the caller and keeps the existing loop and the existing "P:" notation. The two-argument form constructs a new reader and passes it on, so its present callers get the same results as before. Giving Read a parameter for the position at which to reset would also work, but it would hide the step under test inside the helper. With the reader in the test's own hands, the order of old link, reset and next link is plain to read.

The first new test cuts the begun password at each length, from nothing at all up to the P byte and the whole of HASH without its 0 byte. At every cut it checks that the unfinished part produces no message, and then that the next link's three messages come out exactly. The cut at 0 covers a reset with nothing pending, which must be harmless. The failure text names the cut, so a broken position can be found at once.

The second test covers the other state a reader can be left in, where the password has already passed the limit. LINK_PASSWORD_MAX is 127, so the old link delivers P and 128 characters with no 0 byte. After the reset, the next link carries a password of exactly 127 characters and then "U". Both must come out. If either the over-length mark or the old length survived into the next password, the 127-character one would be dropped. Using the longest permitted password makes the check strict, since even one leftover character in the count would push it over the limit.

Two small things go with this. The comment at the top of the file lists what the tests establish, so it should mention a message begun on a link that is gone. The helper also calls std::min, which is declared in <algorithm>, and since I am reworking the helper I include that header directly. The program itself needs no change: by the header's description and the way a new P byte starts a password afresh, both tests should hold with the reader as it stands.

@@ -1,12 +1,14 @@
 // The link between the program and its supervisor, without X: messages come
 // out whole however the socket cuts the stream, a stored password with
-// them, and a password too long for the link is neither sent nor taken.
+// them, a password too long for the link is neither sent nor taken, and a
+// message begun on a link that is gone does not run into the next link's.
 #include "win16/backend/shared/supervisor_link.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,9 @@
 using win16::backend::LinkMessage;
 using win16::backend::LinkReader;
 
-// What a reader made of `stream` fed `chunk` bytes at a time: one entry a
+// What `reader` made of `stream` fed `chunk` bytes at a time: one entry a
 // message, the password's as "P:" and its text.
-std::vector<std::string> Read(const std::string& stream, std::size_t chunk) {
-    LinkReader reader;
+std::vector<std::string> Read(LinkReader& reader, const std::string& stream, std::size_t chunk) {
     std::vector<std::string> out;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         std::size_t n = std::min(chunk, stream.size() - at);
@@ -28,6 +29,12 @@
         });
     }
     return out;
+}
+
+// The same for a reader that has taken nothing yet.
+std::vector<std::string> Read(const std::string& stream, std::size_t chunk) {
+    LinkReader reader;
+    return Read(reader, stream, chunk);
 }
 
 const std::string HASH = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2hoYXNo";
@@ -57,4 +64,26 @@
     close(pair[1]);
 }
 
+TEST(SupervisorLink, APasswordBegunOnALinkThatIsGoneIsForgotten) {
+    std::string begun = "P" + HASH;  // its 0 byte never comes
+    std::string next = "LP" + HASH + std::string(1, '\0') + "I";
+    std::vector<std::string> expected = {"L", "P:" + HASH, "I"};
+    for (std::size_t cut = 0; cut <= begun.size(); ++cut) {
+        LinkReader reader;
+        EXPECT_TRUE(Read(reader, begun.substr(0, cut), 1).empty()) << "link gone after " << cut << " bytes";
+        reader.reset();
+        EXPECT_EQ(Read(reader, next, 7), expected) << "link gone after " << cut << " bytes";
+    }
+}
+
+TEST(SupervisorLink, APasswordTooLongOnALinkThatIsGoneLeavesTheNextOneItsFullLength) {
+    LinkReader reader;
+    std::string tooLong(LINK_PASSWORD_MAX + 1, 'x');
+    EXPECT_TRUE(Read(reader, "P" + tooLong, 7).empty());
+    reader.reset();
+    std::string longest(LINK_PASSWORD_MAX, 'y');
+    std::vector<std::string> expected = {"P:" + longest, "U"};
+    EXPECT_EQ(Read(reader, "P" + longest + std::string(1, '\0') + "U", 7), expected);
+}
+
 }  // namespace
